The node menu loses its place when children of its folder are shown or hidden while it is open. If a child above the edited one disappears, the list can scroll above its first row, and a long BROWSE can reset a neighbouring float instead of the edited one. A value that gets hidden while it is edited stays in edit. A menu that was empty for a while has no selected row when children return, and BROWSE can close a menu that has no Back row. Selection, scroll position and edit should stay on the right row in these cases.

The menu stores its position as two numbers, `selected_` and `top_`, plus the pointer `edited_`. The numbers count visible children, and that count changes whenever a child is shown or hidden, which can happen between two draws. Only `draw()` brings the numbers back in line with the children, and it does so incompletely. `select()` and `longPress()` trust whatever the last draw left behind. The faults share that cause, so I treat them together.

The scroll fault is in the correction itself. `draw()` adds `k - selected_` to `top_` with no lower bound. Take nine rows with `top_` 0 and the edited child at index 3. When a child above it is hidden, `k` is 2, so `top_` becomes -1 and `selected_` becomes 2. The check after it, `top_ + 4 >= rows`, compares 3 with 8 and leaves -1 standing, so drawing probably starts at a row that does not exist. With a floor of 0, the same input gives `top_` 0 and `selected_` 2. The edited row stays in view, because `top_` only falls below 0 when `k` is smaller than the row's old offset in the window.

The long press has a worse effect, because it changes a value. It looks up `childrenAt(selected_, true)` and resets that child if it is a float. With the edited child at index 3 and a child above it hidden since the last draw, index 3 now names the child after the edited one. If that one is a float, it goes back to its default while the edited value stays as it was. `edited_` already names the right node, so I reset that directly. Wherever `edited_` is set, `node_` is set too, since `setNode` clears the edit and, as far as I know, only `select()` starts one.

Ending an edit has a quieter form of the same problem. The correction in `draw()` runs only while `edited_` is set. If BROWSE clears `edited_` before the next draw, the selection stays at the old index, which may now belong to another child. So both ways of ending an edit need the same correction as `draw()`. I put it into a small function in the anonymous namespace that takes pointers to the selection and the scroll position, in the style of `MenuLayout::step`. A private method would need the header to change. In `longPress()` it runs after `reset()`, because a change hook may itself show or hide children.

For a hidden child, `childIndex` gives the last visible position before it, not -1. Today `draw()` therefore moves the selection to the neighbour but keeps `edited_`, so the encoder goes on changing a value that has no row. I keep the move to the neighbour and then end the edit when `getStyleVisible()` is false. I do this in `draw()` rather than ahead of each event. Otherwise a BROWSE meant to finish the edit would find no edit and activate the neighbour instead.

With zero rows, `selected_ = rows - 1` gives -1, and the value stays -1 when children return, so no row is selected. Clamping to 0 puts the selection on the first child that appears. That makes the Back test in `select()` matter more, because 0 then equals a child count of 0.

That test closes the screen whenever `selected_ == children`, even when no screen lies underneath. A lone menu with five children and `selected_` 4 reaches it when one child is hidden just before BROWSE: the count is 4, and the only screen closes. Requiring `EventDispatcher::elements() >= 2` matches the rule for when the Back row exists. I prefer ignoring that press to clamping first, since clamping would activate a child that was not highlighted.

Tests should hide a child above the edited one and expect `getTop()` 0 after a draw, then repeat it without a draw and check which float a long press resets. Others should hide the edited child and expect `getEdited()` to be null after drawing, empty and refill a lone menu, and press BROWSE on a lone menu whose last child has just been hidden. A menu above another screen must still close from its Back row.

@@ -58,6 +58,16 @@
   }
 }
 
+// Moves the selection to the row the edited child has now, and the scroll position along with it:
+// children above it may have come or gone since the last draw. A hidden child gives the row
+// before its own.
+void followEdited(const Node* node, Node* edited, int* selected, int* top) {
+  const int k = node->childIndex(edited, true);
+  if (k < 0) return;
+  *top = std::max(*top + k - *selected, 0);
+  *selected = k;
+}
+
 }  // namespace
 
 DrawerNode::DrawerNode(Node* node) : node_(node) {}
@@ -81,16 +91,15 @@
     glcd_drawStringFont(1, 1, node_->getDisplayName(), glcd_font_small, 1);
     return true;
   }
-  // The edited child keeps its row in view when children came or went meanwhile.
+  // The edited child keeps its row in view when children came or went meanwhile. Once hidden it
+  // has no row, and the encoder would change a value that is not shown: its edit ends.
   if (edited_) {
-    int k = node_->childIndex(edited_, true);
-    if (k >= 0 && k != selected_) {
-      top_ += k - selected_;
-      selected_ = k;
-    }
+    followEdited(node_, edited_, &selected_, &top_);
+    if (!edited_->getStyleVisible()) edited_ = nullptr;
   }
   const int rows = itemCount();
-  if (selected_ >= rows) selected_ = rows - 1;
+  // An empty menu selects row 0, where the first child to come will stand.
+  selected_ = std::max(std::min(selected_, rows - 1), 0);
   if (top_ + 4 >= rows) top_ = std::max(rows, MenuLayout::visibleRows) - MenuLayout::visibleRows;
 
   MenuLayout::frame(node_->getDisplayName());
@@ -110,12 +119,16 @@
 void DrawerNode::select() {
   if (!node_) return;
   if (edited_) {
+    followEdited(node_, edited_, &selected_, &top_);
     edited_ = nullptr;
     return;
   }
   const int children = node_->childrenCount(true);
   if (selected_ >= children) {
-    if (selected_ == children) EventDispatcher::closeScreen(this);
+    // Without a screen underneath there is no Back row: the selected child went since the last
+    // draw, or the menu is empty.
+    const bool hasBack = EventDispatcher::elements() >= 2;
+    if (hasBack && selected_ == children) EventDispatcher::closeScreen(this);
     return;
   }
   Node* child = node_->childrenAt(selected_, true);
@@ -166,8 +179,9 @@
     if (node_ && node_ == System::appNode()) new DrawerSetup();
     return;
   }
-  Node* child = node_ ? node_->childrenAt(selected_, true) : nullptr;
-  if (child && child->isLeaf() && isType(child, "float")) child->reset();
+  // The edited child itself: another one may stand at the selected index since the last draw.
+  if (edited_->isLeaf() && isType(edited_, "float")) edited_->reset();
+  followEdited(node_, edited_, &selected_, &top_);
   edited_ = nullptr;
 }
 
